Cell text that runs on over CONTINUE records is not always read whole. A LABEL or RSTRING cell keeps only the part in its first record, and an empty CONTINUE record in the middle of a string cuts it off. Both should give the full text, so that imports lose no data.

There are two causes, both about text that continues in a later record. The Label and RString case builds its Pieces from data.sliced(6) alone, so any CONTINUE record after the cell is never offered to the string reader. In characters(), the branch for a used-up part advances part_ once and sets bad_ if that next part is empty. An empty part is no sign of damage, though, because the characters may simply go on in the part after it.

Take a Label that announces five characters, with "AB" in its own record and a flag byte plus "CDE" in a CONTINUE record. Today characters() takes "AB", finds no further part and sets bad_. The cell code does not check ok(), so the sheet silently gets "AB". With the continuation included, the cell gets "ABCDE". Now take a string of ten two-byte characters with six in the first part, then an empty CONTINUE record, then flag 0 and four single bytes. Today reading stops after six characters with bad_ set; a shared string that fails like this probably also ends the list, which would affect later cells. Afterwards all ten characters are read and bad_ stays false.

For the cells I use withContinues(), which collects the CONTINUE records and also moves the record reader past them. It gets the data from byte 6 on, so row, column and XF stay out of the text. For the border I call settle(), which moves to the next part that holds data. Filtering empty parts out while collecting them would also work, but characters() would then rely on its callers for that. The flag byte still has to be read in characters() itself, because settle() stops in front of it and the byte would otherwise become a character.

If only empty parts remain, settle() runs past the last one and bad_ is set as before. A Label that truly lacks its remaining characters still stores what was read, and I leave that as it is. Tests should pin down a Label and an RString continued with a different character width, a string interrupted by one and by several empty CONTINUE records, and a string followed by empty ones alone. They should also check that the cell after a continued Label is still read.

@@ -178,15 +178,16 @@
         QString text;
         text.reserve(count);
         while (count > 0 && !bad_) {
-            // The border is handled here and not by settle(), which would leave the flag byte to
-            // be read as a character. With 10 two-byte characters due and 12 bytes left, 6 are
-            // taken; if the next part starts with flag 0, the other 4 are read as single bytes.
+            // settle() moves to the next part that holds data, past empty CONTINUE records, but
+            // stops before its flag byte, which is read here so that it is not taken for a
+            // character. With 10 two-byte characters due and 12 bytes left, 6 are taken; if the
+            // next part starts with flag 0, the other 4 are read as single bytes.
             if (part_ < parts_.size() && at_ >= parts_[part_].size()) {
-                if (++part_ >= parts_.size() || parts_[part_].isEmpty()) {
+                settle();
+                if (part_ >= parts_.size()) {
                     bad_ = true;
                     break;
                 }
-                at_ = 0;
                 wide = parts_[part_][at_++] & 0x01;
                 continue;
             }
@@ -458,7 +459,9 @@
             break;
         case Label:
         case RString: {
-            Pieces pieces({data.sliced(6)});
+            // A long text runs on over CONTINUE records, as that of a STRING record does. The
+            // row, column and XF stand only in the first record.
+            Pieces pieces(withContinues(records, data.sliced(6)));
             const QString text = pieces.string(true);
             put(column, text);
             break;
